The tests hardly cover pieces that lie across several files. The download cases use single-file torrents only, and jobs that list several byte ranges are never given to the hash pool directly. I want direct checks of such jobs, including ranges that are zeros, and a download of several files. I also want a seeding check with one of its files wrong or missing. The piece source needs more damaged-file cases, an empty file after the last piece, and the exact limit on files per piece. Errors at file borders are easy to make and hard to spot.

The hash pool accepts two forms of job. One names a single range through file, offset and length. The other carries a list of spans, which the worker hashes in order, and a span without a file stands for zeros. The second form is what a piece across several files needs, and it deserves the same direct test with known answers that single ranges get.

The clearest gap is in the download cases. Both entries of the table, "many pieces.bin" and "short last.bin", carry one size, and the torrent is built from {{c.name, c.size}} with false for the multi-file argument. No piece in that loop can therefore touch two files. The last check reads one path and compares it with the whole content, so the table cannot express a torrent of several files.

I start with the pool alone, because a failure there is easiest to read. The new test uses a 14-byte file and a 300000-byte file and submits five jobs. Two must match with nothing but file bytes: both files whole, and the end of the second followed by five bytes from the middle of the first. A third puts 300000 zeros between two files. Those zeros and the long file both exceed kChunkBytes, which is 262144, so one chunk is not enough for either.

The other two jobs must not match. One lists the files in the wrong order while its hash is taken of the right order. The other asks for 15 bytes of the 14-byte file, and its expected hash covers only the bytes that exist. The Result comment says match is false also when the range could not be read whole. A worker that ignored the short read would hash the same 24 bytes as the expected hash and answer true, so this job pins down exactly that rule.

Each of these jobs also fills in file and length with a one-byte range. The header says spans, when not empty, are hashed in place of file, offset and length. With the extra range set, a worker that added it or preferred it would fail the three matching jobs. I leave out a span of zero length, because the header does not say what a caller may expect of one.

Both pool tests have to gather results that may arrive in several batches. The present loop waits at most 100 times for 100 ms each, so that a lost answer shows up as a wrong count and not as a hang. I move that loop into Collect and call it from both tests. The bound and the meaning stay as they are, and the ASSERT_EQ on the count still follows the call in the old test.

For the downloads I extend the existing table and do not write a parallel test. The sequence of holding the workers, counting, releasing and completing is just what a multi-file torrent should go through too. An entry now has a list of files and a multi flag. The two old entries keep their sizes, piece lengths and block sizes, so what they check does not shrink.

The new entry has files of 5000, 3 and 20000 bytes with pieces of 1024. That is 25003 bytes in 25 pieces, the last of 427 bytes. Piece 4 covers bytes 4096 to 5119, so it holds the end of a.bin, all of b.bin and the start of c.bin. With the workers held, the expected HashingCount is the smaller of kMaxHashing, which is 8, and 25, so this entry also goes over the limit.

Completion needs some care. For several files I also wait until no task is running and ServesFromContent is true, because the files are probably put in place by a task. For a single file the condition stays IsCompleted alone, since I have not checked what ServesFromContent answers there. Each file is then compared with its own part of the content. For "short last.bin" that part is all 49157 bytes, the same comparison as today. For b.bin it is the three bytes from offset 5000, read from the torrent's folder.

For seeding, the neighbouring test lays out 500005 bytes so that piece 4 takes in three files, but its name says it is about waiting for the pool. I add one that spoils the files. It flips the last byte of a.bin, a byte of the five-byte b.bin or the last byte of c.bin, or deletes b.bin. An intact case stands beside them, so a worker that always failed would not pass. I check the status and the number of listed downloads, but not the message, because the file it names for a piece across three files is a detail I would have to verify first.

The piece source's table already has wrong bytes and missing files, and three situations fit beside them. A wrong byte 8 in c.bin lies at 65536 + 40000 + 8, which is 105544, so piece 6 is bad. With b.bin cut to 39999 bytes, piece 6 asks for one byte more than the file has and must mismatch too. With b.bin missing, the check stops at piece 4 with entry 3, whereas a missing empty.txt stops at the same piece with entry 2. That shows the failed entry is reported separately from the piece. For the cut I use std::filesystem::resize_file, which changes only the length.

An empty file at the very end is a different matter, because no piece needs it. In the new test a.bin and b.bin give 32000 bytes and the padding 768, which is two full pieces of 16384. So end.txt has offset 32768, where the content ends. The pieces must match and open only entries 0 and 1, and entry 3 is opened by OpenRest. When end.txt is deleted, the pieces still match, OpenRest returns false and FailedEntry is 3. I make the total an exact multiple of the piece length on purpose: with a short last piece, the result could depend on whether its end is taken as the piece's or the content's.

The present check of Fits refuses 40 files in one piece, which is well over kMaxFilesPerPiece, so a comparison that was off by one would go unnoticed. The header says no piece may span more than that number. I therefore add 32 files of 512 bytes, which fill one piece of 16384 exactly and must fit, and 33 files of 400 bytes, 13200 bytes in one piece, which must not. Both counts come from the constant, so the test follows the limit if it changes.

All of this stays in the tests and relies on what the headers promise and on what neighbouring checks already use. I avoid expecting anything about timing, the order in which workers finish, or message texts. The point most worth watching on a first run is the multi-file download, because there the pool, the verification and the writing out of files all work together. If it fails while the direct span test passes, the fault probably lies above the pool.

@@ -45,6 +45,15 @@
 // each at its own offset.
 std::shared_ptr<CHashPool::File> OpenForReading(const std::string& path) {
   return std::make_shared<CHashPool::File>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Collects the owner's results until `count` are there. Answers may come in several batches. The
+// number of waits is bounded, so a lost answer leaves the list short instead of hanging the test.
+std::vector<CHashPool::Result> Collect(uint64_t owner, size_t count) {
+  std::vector<CHashPool::Result> results;
+  for (int i = 0; i < 100 && results.size() < count; ++i)
+    for (const CHashPool::Result& r : HashPool().WaitResults(owner, 100)) results.push_back(r);
+  return results;
 }
 
 // Each test begins with a stopped pool and starts it with the number of workers it needs. The pool
@@ -106,11 +115,7 @@
     ASSERT_TRUE(HashPool().Submit(owner, std::move(job)));
   }
   file.reset();  // the jobs keep the descriptor open
-  std::vector<CHashPool::Result> results;
-  // Answers may come in several batches. The number of waits is bounded, so a lost answer fails
-  // the count below instead of hanging the test.
-  for (int i = 0; i < 100 && results.size() < std::size(cases); ++i)
-    for (const CHashPool::Result& r : HashPool().WaitResults(owner, 100)) results.push_back(r);
+  const std::vector<CHashPool::Result> results = Collect(owner, std::size(cases));
   ASSERT_EQ(results.size(), std::size(cases));
   EXPECT_EQ(HashPool().Outstanding(owner), 0u);
   for (const CHashPool::Result& r : results) {
@@ -148,22 +153,73 @@
   EXPECT_FALSE(HashPool().Submit(other, job));
 }
 
+// Submits jobs made of several spans, as a piece over several files is: the spans are hashed in
+// the order of the list, and one without a file stands for zeros.
+TEST_F(HashPoolTest, HashesTheSpansOfAJobInOrderWithZerosWhereThereIsNoFile) {
+  const std::string first = "the first file";
+  const std::string second(300000, 'b');
+  const std::string zeros(300000, '\0');
+  WriteBytes(m_root.File("first.bin"), first);
+  WriteBytes(m_root.File("second.bin"), second);
+  ASSERT_TRUE(HashPool().Start(2));
+  const uint64_t owner = HashPool().Register();
+  ASSERT_NE(owner, 0u);
+  auto a = OpenForReading(m_root.File("first.bin"));
+  auto b = OpenForReading(m_root.File("second.bin"));
+  // The long file and the zeros are both longer than one read chunk. The first file has 14 bytes,
+  // so the last case asks for one more than there are.
+  struct Case {
+    const char* what;
+    std::vector<CHashPool::Span> spans;
+    std::string bytes;  // what the expected hash is taken of
+    bool match;
+  } cases[] = {
+      {"two whole files", {{a, 0, 14}, {b, 0, 300000}}, first + second, true},
+      {"parts of two files", {{b, 299990, 10}, {a, 4, 5}}, second.substr(299990) + "first", true},
+      {"zeros between files", {{a, 0, 14}, {nullptr, 0, 300000}, {b, 0, 10}}, first + zeros + second.substr(0, 10), true},
+      {"the wrong order", {{b, 0, 300000}, {a, 0, 14}}, first + second, false},
+      {"a span past the end of its file", {{a, 0, 15}, {b, 0, 10}}, first + second.substr(0, 10), false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CHashPool::Job job;
+    // A range beside the spans must not count: the spans are hashed in its place.
+    job.file = a;
+    job.length = 1;
+    job.spans = cases[i].spans;
+    job.expected = HashOf(cases[i].bytes);
+    job.ticket = i;
+    ASSERT_TRUE(HashPool().Submit(owner, std::move(job)));
+  }
+  const std::vector<CHashPool::Result> results = Collect(owner, std::size(cases));
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (const CHashPool::Result& r : results) {
+    ASSERT_LT(r.ticket, std::size(cases));
+    EXPECT_EQ(r.match, cases[r.ticket].match) << cases[r.ticket].what;
+  }
+}
+
 // Runs whole downloads through the pool, first with the workers held to see the waiting state,
 // then released to see them complete.
 TEST_F(HashPoolTest, DownloadsCompleteWithEveryPieceCheckedByThePool) {
   ASSERT_TRUE(HashPool().Start(3));
   struct Case {
     const char* name;
-    uint64_t size;
+    std::vector<FileSpec> files;
+    bool multi;  // the files lie in a folder with the torrent's name
     uint32_t pieceLength;
     // The first case has 196 pieces of two blocks, the last piece only 320 bytes (200000 - 195 *
-    // 1024). The second has 4 pieces, the last of 5 bytes.
+    // 1024). The second has 4 pieces, the last of 5 bytes. The third has 25 pieces, and piece 4
+    // takes in the end of a.bin, all of b.bin and the start of c.bin.
     uint32_t block;
-  } cases[] = {{"many pieces.bin", 200000, 1024, 512}, {"short last.bin", 3 * 16384 + 5, 16384, 4096}};
+  } cases[] = {
+      {"many pieces.bin", {{"many pieces.bin", 200000}}, false, 1024, 512},
+      {"short last.bin", {{"short last.bin", 3 * 16384 + 5}}, false, 16384, 4096},
+      {"several", {{"a.bin", 5000}, {"b.bin", 3}, {"c.bin", 20000}}, true, 1024, 512},
+  };
   uint32_t seed = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTorrent torrent(m_root.File("src"), c.name, {{c.name, c.size}}, c.pieceLength, false, ++seed);
+    TestTorrent torrent(m_root.File("src"), c.name, c.files, c.pieceLength, c.multi, ++seed);
     CDownload* d = Add(torrent);
     ASSERT_TRUE(WaitReady(d));
     // While the workers are held, every finished piece waits for them, at most a bounded number
@@ -183,12 +239,20 @@
     }
     HashPool().SetHeld(false);
     // Pieces beyond the limit can go to the pool only as earlier answers are taken, so completing
-    // also shows that the waiting ones are picked up.
-    ASSERT_TRUE(RunUntil([&] { return d->IsCompleted(); }));
+    // also shows that the waiting ones are picked up. Several files are waited for until they are
+    // in place and in use.
+    ASSERT_TRUE(RunUntil([&] {
+      return d->IsCompleted() && (!c.multi || (!d->IsTaskRunning() && d->ServesFromContent()));
+    }));
     Locked hold;
     EXPECT_EQ(d->m_verifiedPieces, static_cast<int32_t>(d->m_pieceCount));
     EXPECT_EQ(d->HashingCount(), 0u);
-    EXPECT_EQ(ReadBytes(DownloadPath() + "/" + c.name), torrent.Content());
+    const std::string folder = DownloadPath() + (c.multi ? std::string("/") + c.name + "/" : std::string("/"));
+    uint64_t at = 0;
+    for (const FileSpec& file : c.files) {
+      EXPECT_EQ(ReadBytes(folder + file.path), torrent.Content().substr(at, file.size)) << file.path;
+      at += file.size;
+    }
   }
 }
 
@@ -320,6 +384,41 @@
   }
 }
 
+// Spoils one file of a torrent of several. Piece 4 (262144 to 327679) needs all three files, and
+// b.bin lies wholly inside it.
+TEST_F(HashPoolTest, TheSeedingCheckOfSeveralFilesFailsWhenOneOfThemIsSpoiled) {
+  ASSERT_TRUE(HashPool().Start(3));
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> spoil;  // given the folder of the files, with its '/'
+    bool good;
+  } cases[] = {
+      {"intact", [](const std::string&) {}, true},
+      {"the last byte of the first file wrong", [](const std::string& f) { Flip(f + "a.bin", 299999); }, false},
+      {"a wrong byte in the smallest file", [](const std::string& f) { Flip(f + "b.bin", 2); }, false},
+      {"the last byte of the last file wrong", [](const std::string& f) { Flip(f + "c.bin", 199999); }, false},
+      {"the smallest file missing", [](const std::string& f) { platform::DeleteFile(f + "b.bin"); }, false},
+  };
+  uint32_t seed = 90;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The intact case leaves a download in the list, which must not count for the next one.
+    DownloadList.CloseAll();
+    const std::string folder = m_root.File("spoiled" + std::to_string(seed));
+    TestTorrent torrent(folder, "several", {{"a.bin", 300000}, {"b.bin", 5}, {"c.bin", 200000}}, 65536, true, ++seed);
+    const std::string files = folder + "/several/";
+    for (size_t i = 0; i < 3; ++i) WriteBytes(files + "abc"[i] + ".bin", torrent.FileContent(i));
+    c.spoil(files);
+    CSeedingWorker worker(torrent.TorrentPath());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Wait(600));
+    EXPECT_EQ(worker.GetStatus(), c.good ? CSeedingWorker::Status::Succeeded : CSeedingWorker::Status::Failed)
+        << worker.GetMessage();
+    Locked hold;
+    EXPECT_EQ(DownloadList.Count(), c.good ? 1u : 0u);
+  }
+}
+
 // Holds the pool to show that the worker depends on its answers. The 500005 bytes make 8 pieces,
 // and piece 4 takes in the end of a.bin, all of b.bin and the start of c.bin.
 TEST_F(HashPoolTest, TheSeedingCheckOfSeveralFilesWaitsForThePoolNotForItsOwnReads) {
@@ -429,6 +528,10 @@
        PieceCheckOutcome::Mismatch, 3, 0},
       {"two wrong bytes: the lower piece", [](HandTorrent& t) { Flip(t.paths[3], 39000); Flip(t.paths[0], 20000); },
        PieceCheckOutcome::Mismatch, 1, 0, 6},
+      {"a wrong byte in the last file", [](HandTorrent& t) { Flip(t.paths[4], 8); }, PieceCheckOutcome::Mismatch, 6, 0},
+      {"the second file a byte short", [](HandTorrent& t) { std::filesystem::resize_file(t.paths[3], 39999); },
+       PieceCheckOutcome::Mismatch, 6, 0},
+      {"the second file missing", [](HandTorrent& t) { platform::DeleteFile(t.paths[3]); }, PieceCheckOutcome::Stopped, 4, 3},
       {"the last file missing", [](HandTorrent& t) { platform::DeleteFile(t.paths[4]); }, PieceCheckOutcome::Stopped, 6, 4},
       {"the empty file missing", [](HandTorrent& t) { platform::DeleteFile(t.paths[2]); }, PieceCheckOutcome::Stopped, 4, 2},
       {"a wrong byte before a missing file", [](HandTorrent& t) { Flip(t.paths[0], 100); platform::DeleteFile(t.paths[4]); },
@@ -485,6 +588,36 @@
   }
 }
 
+// Ends a torrent with padding and an empty file that no piece reaches: the pieces match whether
+// that file is there or not, and OpenRest is what finds out.
+TEST_F(HashPoolTest, AnEmptyFileAfterTheLastPieceIsOpenedByOpenRest) {
+  ASSERT_TRUE(HashPool().Start(2));
+  // The files make 32000 bytes and the padding 768 more, exactly two pieces of 16384, so end.txt
+  // starts where the content ends.
+  const std::vector<HandTorrent::Spec> specs = {{"a.bin", 20000}, {"b.bin", 12000}, {"pad", 768, true}, {"end.txt", 0}};
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "there");
+    HandTorrent t(m_root.File(missing ? "missing" : "there"), specs, 16384);
+    ASSERT_EQ(t.meta.m_pieceCount, 2u);
+    if (missing) platform::DeleteFile(t.paths[3]);
+    std::vector<size_t> opened;
+    CContentPieceSource source(t.meta, [&](size_t index) {
+      opened.push_back(index);
+      return ::open(t.paths[index].c_str(), O_RDONLY | O_CLOEXEC);
+    });
+    const PieceCheckResult result = CheckPiecesInPool(
+        t.meta, [&](uint32_t piece, size_t outstanding, CHashPool::Job& job) { return source.Supply(piece, outstanding, job); },
+        nullptr, nullptr);
+    EXPECT_EQ(result.outcome, PieceCheckOutcome::Match);
+    EXPECT_EQ(opened, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(source.OpenRest(), !missing);
+    EXPECT_EQ(opened, (std::vector<size_t>{0, 1, 3})) << "the padding is passed over";
+    if (missing) {
+      EXPECT_EQ(source.FailedEntry(), 3u);
+    }
+  }
+}
+
 // Checks the limits on open files: how many descriptors a check over 600 small files uses, and
 // which torrents are refused because a piece spans too many files.
 TEST_F(HashPoolTest, ManySmallFilesKeepFewDescriptorsOpenAndPiecesOverTooManyFilesAreNotPooled) {
@@ -513,6 +646,13 @@
   // given only the metadata. At 400 bytes each they total 16000, less than one piece.
   HandTorrent tiny(m_root.File("tiny"), std::vector<HandTorrent::Spec>(40, {"x", 400}), 16384);
   EXPECT_FALSE(CContentPieceSource::Fits(tiny.meta)) << "40 files in one piece";
+  // The limit itself is allowed: that many files of equal size fill one piece. One file more, all
+  // of them within a piece, is refused.
+  const size_t limit = CContentPieceSource::kMaxFilesPerPiece;
+  HandTorrent full(m_root.File("full"), std::vector<HandTorrent::Spec>(limit, {"x", 16384 / limit}), 16384);
+  EXPECT_TRUE(CContentPieceSource::Fits(full.meta));
+  HandTorrent over(m_root.File("over"), std::vector<HandTorrent::Spec>(limit + 1, {"x", 400}), 16384);
+  EXPECT_FALSE(CContentPieceSource::Fits(over.meta));
   // The padding fills up the first piece (16000 + 384 = 16384), so b starts exactly at the second.
   HandTorrent padded(m_root.File("padded"), {{"a", 16000}, {"p", 384, true}, {"b", 16384}}, 16384);
   EXPECT_TRUE(CContentPieceSource::Fits(padded.meta));
